When a folder on the drive can't be opened or its reading breaks off, ListFolder remembers the empty or partial listing as if it were whole. Files that exist then stay missing from lookups and searches until the folder itself changes, even after a passing failure such as too many open files is over. A failed read should count only for the call that met it, which still gets the names that were read.

ReadFolder treats two failures as ordinary results. If opendir returns null, the loop is skipped and the map stays empty, just as for an empty folder. If readdir returns null, the loop ends, although null means either the end of the folder or an error, and errno is not consulted. ListFolder then stores whatever came back together with the folder's device, inode and, if the folder is older than the current coarse tick, its modification time. From then on the failed read looks like a valid cache entry.

Take a folder with inode 42 and a modification time of 1000 s, listed at 2000 s while the process has no descriptors left. opendir fails with EMFILE, and the present lines store inode 42, time 1000 s and no names. Once descriptors are free again, the folder's status still matches, so the empty listing is probably served until something in the folder changes. With the new lines the same failure stores device 0, inode 0 and a zero time, so the next lookup reads the folder again. Similarly, if readdir returns "Alpha.ini" and then null with errno EIO, the one name is cached today as the whole content. Afterwards that name is still returned, but the entry does not match the folder on the next call.

ReadFolder has to say whether it reached the end, so I give it an output parameter, complete, and keep the vector as its result, because the names from a partial read are still useful to the current call. errno has to be set to 0 directly before every readdir call, since the end of the folder leaves errno untouched and the conversions in the loop body might have set it. Throwing or returning an error from ListFolder is not an option: its result is a reference to a vector, and its declaration is used elsewhere, for example by the search code, which copies the names.

The shortest way would be to leave only the time at zero, as is already done for a folder changed within the current tick. That is not quite enough here, because a folder whose modification time is exactly the epoch, as some unpacked archives have, would match a zero time. Leaving device and inode at 0 as well avoids this, since no real folder should report that pair. The entry itself must stay in the map, because the returned reference points into it. The cost is that a folder that is permanently unreadable is tried again on each listing, which is one failed opendir call.

A test should make the first listing fail, for instance by lowering the descriptor limit, then restore the limit and check that a file is found by a differently cased name without the folder having been touched. Its modification time should be safely in the past, or the existing tick rule would hide the fault. A genuinely empty folder must still count as complete: opendir succeeds, readdir ends with errno 0, and the listing is cached as before.

@@ -257,11 +257,20 @@
     return made;
 }
 
-std::vector<FolderName> ReadFolder(const std::string& folder) {
+// `complete` tells whether the folder was read to its end. Where it wasn't, the names are those read until then: none
+// if the folder cannot be opened.
+std::vector<FolderName> ReadFolder(const std::string& folder, bool& complete) {
+    complete = false;
     std::map<std::u16string, FolderName> byFoldedName;
-    // A folder that cannot be opened gives an empty listing.
     if (DIR* directory = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(directory)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             const std::string hostName = entry->d_name;
             if (hostName != "." && hostName != "..") {
                 std::u16string name = ToWide(hostName);
@@ -312,12 +321,19 @@
     // not be seen.
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    bool complete = false;
     Listing& listing = listings[folder];
-    listing = {status.st_dev, status.st_ino, {}, ReadFolder(folder)};
-    // A folder changed within the current coarse tick keeps a zero time. Its next lookup then
-    // fails Holds and the folder is read again, so a change made in that tick is not missed.
-    if (IsBefore(status.st_mtim, now)) {
-        listing.changed = status.st_mtim;
+    listing = {0, 0, {}, ReadFolder(folder, complete)};
+    // A folder that was not read to its end keeps device and inode 0, which match no folder. Its
+    // next lookup then reads it again, so a passing failure does not hide files for good.
+    if (complete) {
+        listing.device = status.st_dev;
+        listing.file = status.st_ino;
+        // A folder changed within the current coarse tick keeps a zero time. Its next lookup then
+        // fails Holds and the folder is read again, so a change made in that tick is not missed.
+        if (IsBefore(status.st_mtim, now)) {
+            listing.changed = status.st_mtim;
+        }
     }
     return listing.names;
 }
